In `shiftSheetRanges`, the rule "store the moved range, or remove the element when nothing is left of it" is written out separately for list elements, conditional formats and the auto filter. State it once, so a later correction cannot miss one kind. Saved sheets must stay the same.

`shiftSheetRanges` makes the same decision in three places. The `shiftAll` lambda reads a range attribute from each child element, passes it to `shiftRanges`, and then either stores the result or removes the element from its parent. The `conditionalFormatting` loop and the `autoFilter` block repeat those steps against `root`, differing only in the attribute name: `sqref` for the first and `ref` for the second. Nothing is wrong with the results today. The risk is that a change to the rule in one copy leaves the other two behind, and a sheet would then have some ranges that follow the rows and others that do not.

I put the decision for a single element into a small lambda, `shiftOne`, which takes the node and the attribute name and reports whether the element survived. `shiftAll` keeps its job of counting survivors, because its callers use that count to drop an empty container or to update `count`. Calling `shiftAll` on `root` for both remaining kinds would be shorter still, but it would process every `autoFilter` child, whereas the present code takes a single node from `child(root, "autoFilter")`. A sheet should have only one, yet I prefer a refactor that does not depend on that.

The removal becomes `n.parent().remove_child(n)`. For list elements the parent is the container passed to `shiftAll`, and for the other two kinds it is `root`, so the same node is removed from the same place. Both loops run over the result of `children`, which the present code already relies on while it removes nodes, so that stays safe. An element without the attribute still passes an empty string to `shiftRanges`, as it does now.

Take an auto filter with `ref` "A2:C4" and a row inserted at 3. If `shiftRanges` returns "A2:C5", both the present block and `shiftOne` store that text in `ref`. Take a conditional format with `sqref` "B3" and row 3 deleted. If `shiftRanges` returns no value, both versions remove the element from `root`. A test should pin down these two cases, plus a merged area that disappears with its row while another survives, so that `count` is checked as well.

@@ -427,18 +427,19 @@
 
     // Moves every range of the sheet after rows were inserted or deleted at `at`.
     void shiftSheetRanges(int at, int delta) {
+        // Moves the ranges of one element, or removes it and returns false when none is left.
+        auto shiftOne = [&](pugi::xml_node n, const char* attribute) {
+            const auto shifted = shiftRanges(n.attribute(attribute).value(), at, delta);
+            if (shifted) n.attribute(attribute).set_value(shifted->c_str());
+            else n.parent().remove_child(n);
+            return shifted.has_value();
+        };
         auto shiftAll = [&](pugi::xml_node parent, const char* element, const char* attribute) {
             // Returns how many elements are left, so that the caller can drop an empty container
             // or update its "count".
             int kept = 0;
             for (pugi::xml_node n : children(parent, element)) {
-                const auto shifted = shiftRanges(n.attribute(attribute).value(), at, delta);
-                if (shifted) {
-                    n.attribute(attribute).set_value(shifted->c_str());
-                    ++kept;
-                } else {
-                    parent.remove_child(n);
-                }
+                if (shiftOne(n, attribute)) ++kept;
             }
             return kept;
         };
@@ -455,16 +456,8 @@
             if (kept == 0) root.remove_child(validations);
             else if (validations.attribute("count")) validations.attribute("count").set_value(kept);
         }
-        for (pugi::xml_node format : children(root, "conditionalFormatting")) {
-            const auto shifted = shiftRanges(format.attribute("sqref").value(), at, delta);
-            if (shifted) format.attribute("sqref").set_value(shifted->c_str());
-            else root.remove_child(format);
-        }
-        if (pugi::xml_node filter = child(root, "autoFilter")) {
-            const auto shifted = shiftRanges(filter.attribute("ref").value(), at, delta);
-            if (shifted) filter.attribute("ref").set_value(shifted->c_str());
-            else root.remove_child(filter);
-        }
+        for (pugi::xml_node format : children(root, "conditionalFormatting")) shiftOne(format, "sqref");
+        if (pugi::xml_node filter = child(root, "autoFilter")) shiftOne(filter, "ref");
         // A page break after row n lies between n and n + 1.
         for (pugi::xml_node brk : children(child(root, "rowBreaks"), "brk")) {
             const int id = brk.attribute("id").as_int();
